In a hyperbolic window, the equidistant curve and horocycle menu items stay enabled when the figure has no room for another curve of that kind. Choosing the item then does nothing: no dialog opens and no message appears, so the program looks broken. Please grey out each item while the table for its own kind of curve is full, and leave the other item available if its table still has room. The remaining conditions for the two items should stay as they are, and choosing either command with a full table should still open nothing.

The gap is a disagreement between two places that should answer the same question. OpenHyperbolicCurveDialog opens a dialog under three conditions: the window has a hyperbolic model, SuggestLineLabels finds a line with a suitable point, and the table for the requested curve is not Full(). CeEquidistantCurve and CeHorocycle, which set state.enabled for the menu, test only the model and the suggestion. The table condition is missing there, so the menu offers a command that is bound to return without doing anything.

Take a figure in the disk with a line AB, a point C off it and a full hypercycles table. Today CeEquidistantCurve sees a model and a suggestion and sets state.enabled to true. The user picks the item, OpenHyperbolicCurveDialog finds the line and the point, reaches the Full() test and returns silently. With the table condition added, state.enabled is false for the same figure, and the menu shows beforehand that the command is unavailable.

The two kinds of curve have separate tables, horocycles and hypercycles, so the items have to be judged separately. Suppose horocycles is full, hypercycles still has room, and the figure suggests a line for both commands. At present both items are enabled. Afterwards the horocycle item is disabled and the equidistant item stays enabled. A single test covering both tables would wrongly block a command that still works, so the check has to take the kind of curve as an argument.

I put that choice of table into a small function, RoomForCurve, in the unnamed namespace beside the suggestion modes. It takes the figure's object tables and the same horocycle flag that OpenHyperbolicCurveDialog already receives. The dialog function and both menu handlers then use one expression, so they cannot drift apart on which table belongs to which command. A member function would do the same job, but it would need a declaration in the class for something that uses no window state. Writing the Full() test out in each handler would repeat the table choice that has just caused the mismatch.

An error box from the command would be another way to end the silence. I prefer the disabled item, because it tells the user before the click and matches how these handlers already treat a missing model or a missing suggestion. It also leaves the command's documented behaviour alone: it does nothing while the curve table is full. The command must keep its own test even so, because code can call CmEquidistantCurve or CmHorocycle directly without asking for the menu state first.

In OpenHyperbolicCurveDialog I test the room together with the model, before asking for the labels. The outcome is the same, since every one of these conditions has to hold before ShowInputDialog is reached, and a full table no longer costs a search for a line that would go unused. The handlers follow the same order: model, room, suggestion. A Euclidean window still stops at the null model, so its items stay disabled without the tables being consulted.

The handlers are const, so they need read access to the object tables through a const window. FigureObjectTables is already read through a const reference when Full() is called, and BaseFigure has a const Objects(). Figure() should probably be usable from a const member as well, since other const members of the window, such as CircleRadius, work from the figure's circles; a build will confirm that. Nothing is stored between calls, so the state follows the tables each time the handler runs, and an item becomes available again as soon as Full() is false and the other conditions hold.

A test should fill one curve table in a hyperbolic window that has a line with both kinds of suggested point. It should then check that only the matching item is disabled and that its command still opens no dialog. Repeating this with the other table pins down the mapping between flag and table, which is the easiest thing to get backwards. With room in both tables, both items should be enabled exactly as before, and in a Euclidean window both should remain disabled.

@@ -18,6 +18,12 @@
 // The modes of the line suggestion: a line and a point off it, and a line with its second listed point.
 constexpr int kLineAndPointOff = 1;
 constexpr int kLineAndItsPoint = 3;
+
+// Whether the figure takes another curve of the kind: horocycles and equidistant curves have a table each, so one
+// kind can be used up while the other still has room.
+bool RoomForCurve(const FigureObjectTables& objects, bool horocycle) {
+  return !(horocycle ? objects.horocycles : objects.hypercycles).Full();
+}
 
 }  // namespace
 
@@ -57,12 +63,11 @@
 }
 
 void TKestEWin::OpenHyperbolicCurveDialog(bool horocycle) {
+  if (KindOfFigure().model == nullptr || !RoomForCurve(Figure().Objects(), horocycle)) return;
   std::string line;
   std::string point;
   const int wanted = horocycle ? kLineAndItsPoint : kLineAndPointOff;
-  if (KindOfFigure().model == nullptr || !SuggestLineLabels(Figure(), wanted, line, &point)) return;
-  const FigureObjectTables& objects = Figure().Objects();
-  if ((horocycle ? objects.horocycles : objects.hypercycles).Full()) return;
+  if (!SuggestLineLabels(Figure(), wanted, line, &point)) return;
   ShowInputDialog(horocycle ? InputDialogId::Horocycle : InputDialogId::Equidistant, {line, point, "", "", ""});
 }
 
@@ -70,12 +75,16 @@
 
 void TKestEWin::CmHorocycle() { OpenHyperbolicCurveDialog(true); }
 
+// The two items are enabled under the conditions on which their commands open a dialog: a hyperbolic model, room for
+// another curve of the kind, and a line with a point to suggest.
 void TKestEWin::CeEquidistantCurve(CommandState& state) const {
-  state.enabled = KindOfFigure().model != nullptr && SuggestsLines(kLineAndPointOff);
+  state.enabled = KindOfFigure().model != nullptr && RoomForCurve(Figure().Objects(), false) &&
+                  SuggestsLines(kLineAndPointOff);
 }
 
 void TKestEWin::CeHorocycle(CommandState& state) const {
-  state.enabled = KindOfFigure().model != nullptr && SuggestsLines(kLineAndItsPoint);
+  state.enabled = KindOfFigure().model != nullptr && RoomForCurve(Figure().Objects(), true) &&
+                  SuggestsLines(kLineAndItsPoint);
 }
 
 void TKestEWin::DuplicatePoint(int point) {
